What the service holds for a live view is described three times in the request pipeline: in the keys to ask for, in the reading of the extra info, and in the sections that HeldAfterStart converts. Only care keeps the three in step, and a slip would make the tools disagree with the client without any error. Describe each held value once and let all three follow from it. HeldAfterStart should also work on a properly prepared request, so that any section can supply a held value; if that preparation fails, it should answer that nothing is held. Keys, their order and the values read must stay the same.

HeldLiveView carries four values that an update or stop needs to know about the live view it continues: the layout type, the external title, the capsule type and whether a timer time is present. Today three separate pieces of code know about these values. HeldLiveView::Keys() lists their extra-info keys, FromExtraInfo() names the same keys again to read them, and HeldAfterStart() lists the conversions that write them.

Nothing ties the three together except a comment in HeldAfterStart(), which says that its conversions are the sections that write what Keys() reads. The compiler cannot check that sentence. If someone adds a fifth value to HeldLiveView and forgets one of the places, the code still builds and runs, and the new value simply keeps its default.

Each omission fails differently, and all of them are quiet. The client asks the service for HeldLiveView::Keys() and then calls FromExtraInfo() on the answer, so a key missing from the list is probably never returned and reads as not held. A conversion missing from HeldAfterStart() affects only the command-line tools, which then judge an update against a state the client would not see.

There is a second weakness in HeldAfterStart(). It assembles its own RequestBuild with a null content and a fresh extra-info map, while Build() takes both maps from the content of a prepared request. That works for the timer, layout, capsule and external conversions it runs now. It would not work for a section whose conversion writes to the content, because LiveViewParamConversion requires a content that is not empty.

I want one row per held value. The row gives the extra-info key, the function that reads that key into a HeldLiveView, and the conversion that writes it. I call the row type HeldFact and the table HELD_FACTS. With that, Keys() collects the key column, FromExtraInfo() runs the read column, and HeldAfterStart() uses the conversion column to decide which sections to run.

The order of the rows matters, because the header promises that Keys() gives the keys in the order the client asks for them. That order is layout type, external title, capsule type, timer time, so the table uses it. The pipeline runs its sections in a different order: timer, layout, capsule, external. Deriving Keys() from the section table would therefore change the request that goes to the service, and I rule that out.

For the same reason HeldAfterStart() should not simply walk HELD_FACTS and call each conversion. The final values would probably be the same, since the sections write different keys, but missing sections are logged during conversion and those lines would come out in another order. Instead I walk STEPS and run a section when some row names its conversion. A small helper, WritesHeldFact(), answers that question with std::any_of, and the conversions run in the order they do today.

Another option is an extra member in SectionStep that points to the held value of that section. I prefer the separate table, because such a member would be null for the sections that supply nothing, and the ask order would still need a list of its own. With one table, a new value needs its member in HeldLiveView, a reader and one row, and no second list has to agree with them.

The readers receive the key as a parameter instead of naming it themselves, so that a row is the only place where a key and a member are paired. Three of them go through ReadParam, exactly as FromExtraInfo() does now, and so a key that is absent or of another box type still leaves the default. The timer reader keeps using HasParam, because only the presence of the time counts and not its value.

Take an extra-info map that holds the layout type 3 and the external title "Gate", and nothing else. The present FromExtraInfo() gives layoutType 3, externalTitle "Gate", capsuleType -1 and hasTimer false. With the table, the first two rows set the same two members, the capsule row finds no key and leaves -1, and the timer row stores false. The result is identical.

Now take a live view whose layout type is 3, with no timer, capsule or external data, and pass it to HeldAfterStart(). At present the four listed conversions run and the answer has layoutType 3 with the other members at their defaults. Under the new code the same four conversions are selected from STEPS, they fill an equally empty map, and the answer is the same. The difference appears only with a future row for, say, ConvertPrimary: that conversion would receive a null content today and a real one afterwards.

To supply that content, HeldAfterStart() calls SetNotificationRequest() for a start and then opens the build the way Build() does. The shared part becomes OpenBuild(), which takes the extra info and the picture map from the request's live-view content. It relies on the request having been prepared, and both callers check that the preparation succeeded before they call it.

This brings one visible change. SetNotificationRequest() can fail when the extra-info map cannot be allocated, and HeldAfterStart() returns a HeldLiveView, which has no room for an error. In that case it returns the default state, which means nothing is held. Today the same allocation goes through std::make_shared and would throw. The case is remote, and the default is already the answer for a live view that holds nothing, so I accept it. Build() keeps reporting a failed preparation through its outcome.

Tests should pin the exact contents and order of Keys(), because the request to the service depends on them. They should also read a map with all four keys, an empty map, and a map whose layout type is boxed as a text, which must leave -1. For HeldAfterStart(), the useful check compares its answer with FromExtraInfo() applied to the extra info of a successful start Build() of the same record. That comparison catches a value that one path supplies and the other does not.

@@ -1,5 +1,7 @@
 #include "live_view_request_pipeline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -159,6 +161,47 @@
 void ConvertExternal(RequestBuild& build) {
     Convert::ExternalDataParamConversion(build.liveView, build.extraInfo);
 }
+
+// ---- what the service holds
+
+// One value that the service holds for a live view: the extra-info key that carries it, how it
+// is read from there, and the conversion that writes the key.
+struct HeldFact {
+    const std::string& key;
+    void (*read)(const AAFwk::WantParams& extraInfo, const std::string& key, HeldLiveView& held);
+    Conversion writtenBy;
+};
+
+void ReadHeldLayoutType(const AAFwk::WantParams& extraInfo, const std::string& key,
+                        HeldLiveView& held) {
+    ReadParam<int>(extraInfo, key, [&held](int type) { held.layoutType = type; });
+}
+
+void ReadHeldExternalTitle(const AAFwk::WantParams& extraInfo, const std::string& key,
+                           HeldLiveView& held) {
+    ReadParam<std::string>(extraInfo, key,
+                           [&held](std::string title) { held.externalTitle = std::move(title); });
+}
+
+void ReadHeldCapsuleType(const AAFwk::WantParams& extraInfo, const std::string& key,
+                         HeldLiveView& held) {
+    ReadParam<int>(extraInfo, key, [&held](int type) { held.capsuleType = type; });
+}
+
+// Only the presence of the time counts, not its value.
+void ReadHeldTimer(const AAFwk::WantParams& extraInfo, const std::string& key,
+                   HeldLiveView& held) {
+    held.hasTimer = extraInfo.HasParam(key);
+}
+
+// The held values, in the order the client asks for them. The keys to ask for, the reading and
+// the sections that HeldAfterStart converts all follow from this table.
+const HeldFact HELD_FACTS[] = {
+    {LiveViewConstant::LAYOUT_DATA_LAYOUT_TYPE, ReadHeldLayoutType, ConvertLayout},
+    {LiveViewConstant::EXTERNAL_DATA_TITLE, ReadHeldExternalTitle, ConvertExternal},
+    {LiveViewConstant::CAPSULE_DATA_TYPE, ReadHeldCapsuleType, ConvertCapsule},
+    {LiveViewConstant::LIVE_VIEW_TIMER_TIME, ReadHeldTimer, ConvertTimer},
+};
 
 const UpdateFailureReport PRIMARY_FAILURE{214, "UpdatePrimaryData", "Primary Data",
                                           "The primary data "};
@@ -218,6 +261,23 @@
     return BaseRsp();
 }
 
+// Opens a build on a request that SetNotificationRequest has prepared. The extra info is shared
+// with the request's content; the picture map is a copy that the build owns.
+RequestBuild OpenBuild(const LiveView& liveView, LiveView::Operation operation,
+                       const HeldLiveView& held, NotificationRequest& request) {
+    const auto content = LiveViewContentOf(request);
+    return RequestBuild{liveView, operation,
+                        held,     request,
+                        content,  content->GetExtraInfo(),
+                        content->GetPicture()};
+}
+
+// Whether the section's conversion writes a key that a held value is read from.
+bool WritesHeldFact(const SectionStep& step) {
+    return std::any_of(std::begin(HELD_FACTS), std::end(HELD_FACTS),
+                       [&step](const HeldFact& fact) { return fact.writtenBy == step.convert; });
+}
+
 bool NeedsLocalUpdate(const LiveView& liveView) {
     const std::string event = liveView.GetEvent();
     return event == "NAVIGATION" || event == "WORKOUT";
@@ -226,21 +286,21 @@
 }  // namespace
 
 const std::vector<std::string>& HeldLiveView::Keys() {
-    static const std::vector<std::string> keys = {
-        LiveViewConstant::LAYOUT_DATA_LAYOUT_TYPE, LiveViewConstant::EXTERNAL_DATA_TITLE,
-        LiveViewConstant::CAPSULE_DATA_TYPE, LiveViewConstant::LIVE_VIEW_TIMER_TIME};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> inOrder;
+        for (const HeldFact& fact : HELD_FACTS) {
+            inOrder.push_back(fact.key);
+        }
+        return inOrder;
+    }();
     return keys;
 }
 
 HeldLiveView HeldLiveView::FromExtraInfo(const AAFwk::WantParams& extraInfo) {
     HeldLiveView held;
-    ReadParam<int>(extraInfo, LiveViewConstant::LAYOUT_DATA_LAYOUT_TYPE,
-                   [&held](int type) { held.layoutType = type; });
-    ReadParam<std::string>(extraInfo, LiveViewConstant::EXTERNAL_DATA_TITLE,
-                           [&held](std::string title) { held.externalTitle = std::move(title); });
-    ReadParam<int>(extraInfo, LiveViewConstant::CAPSULE_DATA_TYPE,
-                   [&held](int type) { held.capsuleType = type; });
-    held.hasTimer = extraInfo.HasParam(LiveViewConstant::LIVE_VIEW_TIMER_TIME);
+    for (const HeldFact& fact : HELD_FACTS) {
+        fact.read(extraInfo, fact.key, held);
+    }
     return held;
 }
 
@@ -257,9 +317,7 @@
     if (!outcome.rsp.Succeed()) {
         return outcome;
     }
-    RequestBuild build{liveView, operation, held, request, LiveViewContentOf(request), nullptr, {}};
-    build.extraInfo = build.content->GetExtraInfo();
-    build.pictures = build.content->GetPicture();
+    RequestBuild build = OpenBuild(liveView, operation, held, request);
 
     for (const SectionStep& step : STEPS) {
         bool hasData = false;
@@ -290,12 +348,15 @@
 HeldLiveView LiveViewRequestPipeline::HeldAfterStart(const LiveView& liveView) {
     NotificationRequest request;
     const HeldLiveView none;
-    RequestBuild build{liveView, LiveView::START, none,
-                       request,  nullptr,         std::make_shared<AAFwk::WantParams>(),
-                       {}};
-    // The sections that write what HeldLiveView::Keys() reads.
-    for (Conversion convert : {ConvertTimer, ConvertLayout, ConvertCapsule, ConvertExternal}) {
-        convert(build);
+    if (!SetNotificationRequest(request, LiveView::START).Succeed()) {
+        return none;
+    }
+    RequestBuild build = OpenBuild(liveView, LiveView::START, none, request);
+    // Only the sections that supply a held value, in the pipeline's order.
+    for (const SectionStep& step : STEPS) {
+        if (WritesHeldFact(step)) {
+            step.convert(build);
+        }
     }
     return HeldLiveView::FromExtraInfo(*build.extraInfo);
 }
